The quick copy tests ignore two things that QuickCopy::CopyField promises its callers. They discard the returned bool, and they pass no `replaced` callback, so a broken callback would go unnoticed.

Please cover both. A copy of text should report true and an empty field false, for plain and password fields. The callback should stay silent while the copy is on the clipboard, even when it is read. It should run exactly once when another copy, other text from this process, a clear or another program ends it. An empty field should neither end an earlier copy nor run its own callback.

CopyField promises more than the tests check. Its declaration says that it returns whether anything was copied, and that the optional `replaced` function is called once the clipboard no longer holds this copy, because another copy or program took it or because it was cleared. The present calls pass two arguments and drop the result. If CopyField returned false after a good copy, or never called `replaced`, these tests would still be green.

The callback matters more than the bool. Whoever passes it probably uses it to update something that says the copy is still available, so a missing call leaves that state stale and an early call ends it too soon. Both failures are silent, because the text on the clipboard is right in either case. Checking the clipboard text alone therefore cannot find them.

The return value needs little. Where the tests already copy a plain text and a hidden password, I wrap the call in EXPECT_TRUE. Where they copy an empty field, I wrap both calls in EXPECT_FALSE. For the password "пароль\\{} 123" the present line makes the copy and ignores the answer, while the new line fails unless the answer is true. For "" with isPassword true, the present line would accept a returned true, and the new one does not. The checks on content and selection that follow these calls remain as they are.

For the callback I need a counter and not a flag, because "exactly once" is part of what I want to pin down. A bool would hide a second call. The counter also has a lifetime problem: the clipboard can still hold a copy when a test ends, and the next copy then runs the old callback. A lambda that captures a local int by reference would write to a dead stack frame at that point.

ReplacedCount avoids this by keeping the number in a shared_ptr that the lambda captures by value. The callback can then run at any later time and still increment valid memory. The alternative is to clear the clipboard at the end of each test, but that relies on the callback having run before the locals go away. Shared ownership does not depend on that order.

Waiting needs care too. When this process replaces its own copy, GTK probably runs the callback right inside the call, but when another program takes the selection, the news arrives as an event. WaitUntilCalled therefore runs the main loop through test::PumpUntil until the count is above zero, and it returns whether that happened. I use it for replacements from inside the process as well, so the tests do not fix a timing that the declaration leaves open.

The first new test follows two copies inside the process. It copies "first" and reads it through xclip and through wait_for_text, and the count must still be 0, since reading is not replacing. It then copies "second" as a password. The first callback must now run, while the second must still be at 0 with "second" on the clipboard. Finally set_text("third") ends the second copy, and after the pending events both counts must be 1. A callback attached to the wrong copy, or one that runs again on a later replacement, fails here.

Clearing gets its own test, because it is the one ending that puts no new content on the clipboard. After CopyField of "short-lived" the count is 0, and after Clipboard()->clear() the callback must run and no text may be available. The final count is read after PumpPending, so that a duplicate call still waiting in the main loop would be included.

Another program taking the clipboard cannot be imitated from inside the process, so a real xclip has to do it. The existing Xclip helper only reads, so I add TakeClipboardWithXclip beside it, which opens xclip for input and writes the text to it. It needs no worker thread: setting a selection asks nothing of the current owner, so blocking in pclose for a moment cannot deadlock the way a read would.

One detail of that helper is easy to get wrong. After taking the selection, xclip stays in the background to serve it, and it would inherit the test's standard output. A test runner that waits for that stream to close could then hang, so the command sends both output streams to /dev/null. The test also copies "ours again" at the end, which takes the selection back and lets the background xclip exit. The same step shows that copying works after a loss, and that the callback of the lost copy does not run a second time.

The empty field needs a test of its own beyond the false return. The existing case starts from text set through the clipboard API, so no callback is at stake there. The new one starts from a CopyField copy of "held" with a counter, then copies an empty field twice, once as plain text and once as a password, both with a second counter. The held count must stay at 0 and the clipboard must still say "held". After set_text("other"), the held count becomes 1 and the empty one stays at 0, because an empty field made no copy that could be replaced.

That case separates two plausible mistakes. An implementation that drops the previous copy before looking at the text would raise the held count too early. One that stores the new callback before it returns false would run the wrong function later. The present empty case, with its two bare calls, can notice neither of them.

The rest is small. The new helpers use std::function and std::shared_ptr, so the test includes <functional> and <memory> directly, and the opening comment now mentions the return value and the callback. All new expectations come from CopyField's declared behaviour, so no production code has to change. The "not yet called" checks assume that no clipboard manager takes over the selection on the test display, which is probably the case, since the existing hint check also expects this process's own targets.

@@ -2,8 +2,9 @@
  * Checks that QuickCopy::CopyField selects the whole entry text and puts it on the CLIPBOARD
  * selection. The checks go through GTK's own clipboard API and through an external xclip process.
  * A hidden password also gets an extra target that marks it for password managers. An empty field
- * leaves the clipboard unchanged. A last test checks that the tables between selector items and
- * profile fields map both ways.
+ * leaves the clipboard unchanged. CopyField's result tells whether anything was copied, and its
+ * `replaced` callback runs once when the copy leaves the clipboard, whoever ends it. A last test
+ * checks that the tables between selector items and profile fields map both ways.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/clipboard.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +62,32 @@
   return result.get();
 }
 
+// Makes another program the clipboard's owner. xclip stays in the background to serve `text` until
+// someone else takes the clipboard, so it must not keep the test's own output open.
+void TakeClipboardWithXclip(const std::string& text) {
+  FILE* pipe = popen("xclip -i -selection clipboard >/dev/null 2>&1", "w");
+  if (!pipe) throw std::runtime_error("cannot run xclip");
+  fwrite(text.data(), 1, text.size(), pipe);
+  if (pclose(pipe) != 0) throw std::runtime_error("xclip failed");
+}
+
+// Counts the calls of one copy's `replaced` callback. The callback shares the count's ownership,
+// because the clipboard may hold the copy, and run the callback, after the test has ended.
+class ReplacedCount {
+ public:
+  std::function<void()> Callback() const {
+    return [count = count_] { ++*count; };
+  }
+  int Get() const { return *count_; }
+  // Runs the main loop until the callback has run; returns whether it did.
+  bool WaitUntilCalled() const {
+    return test::PumpUntil([this] { return *count_ > 0; });
+  }
+
+ private:
+  std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
+
 class QuickCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +114,7 @@
   // Leading and trailing spaces, braces, a backslash and an emoji must all come through unchanged.
   const Glib::ustring text = "  Описание {проекта} \\ 😀 ";
   entry_.set_text(text);
-  QuickCopy::CopyField(entry_, false);
+  EXPECT_TRUE(QuickCopy::CopyField(entry_, false));
   EXPECT_EQ(Clipboard()->wait_for_text(), text);
   ExpectWholeTextSelected();
   const auto targets = Targets();
@@ -105,7 +134,7 @@
   entry_.set_visibility(false);
   const Glib::ustring password = "пароль\\{} 123";
   entry_.set_text(password);
-  QuickCopy::CopyField(entry_, true);
+  EXPECT_TRUE(QuickCopy::CopyField(entry_, true));
   EXPECT_EQ(Clipboard()->wait_for_text(), password);
   ExpectWholeTextSelected();
   EXPECT_TRUE(Has(Targets(), kHint));
@@ -123,11 +152,77 @@
   // Lets the main loop take ownership of the clipboard before the empty copies run.
   test::PumpPending();
   entry_.set_text("");
-  QuickCopy::CopyField(entry_, false);
+  EXPECT_FALSE(QuickCopy::CopyField(entry_, false));
   // Neither the normal nor the password path may clear the clipboard for empty text.
-  QuickCopy::CopyField(entry_, true);
+  EXPECT_FALSE(QuickCopy::CopyField(entry_, true));
   EXPECT_EQ(Clipboard()->wait_for_text(), "older content");
   EXPECT_EQ(Xclip(""), "older content");
+}
+
+TEST_F(QuickCopyTest, ReplacingACopyRunsItsOwnCallbackOnce) {
+  ReplacedCount first, second;
+  entry_.set_text("first");
+  EXPECT_TRUE(QuickCopy::CopyField(entry_, false, first.Callback()));
+  // Reading the clipboard, from outside or inside, does not end the copy.
+  EXPECT_EQ(Xclip(""), "first");
+  EXPECT_EQ(Clipboard()->wait_for_text(), "first");
+  EXPECT_EQ(first.Get(), 0);
+
+  entry_.set_text("second");
+  EXPECT_TRUE(QuickCopy::CopyField(entry_, true, second.Callback()));
+  EXPECT_TRUE(first.WaitUntilCalled());
+  EXPECT_EQ(Clipboard()->wait_for_text(), "second");
+  EXPECT_EQ(second.Get(), 0);
+
+  Clipboard()->set_text("third");
+  EXPECT_TRUE(second.WaitUntilCalled());
+  test::PumpPending();
+  EXPECT_EQ(first.Get(), 1);
+  EXPECT_EQ(second.Get(), 1);
+}
+
+TEST_F(QuickCopyTest, ClearingTheClipboardRunsTheCallback) {
+  ReplacedCount replaced;
+  entry_.set_text("short-lived");
+  EXPECT_TRUE(QuickCopy::CopyField(entry_, false, replaced.Callback()));
+  EXPECT_EQ(replaced.Get(), 0);
+  Clipboard()->clear();
+  EXPECT_TRUE(replaced.WaitUntilCalled());
+  EXPECT_FALSE(Clipboard()->wait_is_text_available());
+  test::PumpPending();
+  EXPECT_EQ(replaced.Get(), 1);
+}
+
+TEST_F(QuickCopyTest, AnotherProgramTakingTheClipboardRunsTheCallback) {
+  ReplacedCount replaced;
+  entry_.set_text("ours");
+  EXPECT_TRUE(QuickCopy::CopyField(entry_, false, replaced.Callback()));
+  TakeClipboardWithXclip("theirs");
+  EXPECT_TRUE(replaced.WaitUntilCalled());
+  EXPECT_EQ(Clipboard()->wait_for_text(), "theirs");
+  // The next copy takes the clipboard back, which also ends the xclip in the background.
+  entry_.set_text("ours again");
+  EXPECT_TRUE(QuickCopy::CopyField(entry_, false));
+  EXPECT_EQ(Xclip(""), "ours again");
+  EXPECT_EQ(replaced.Get(), 1);
+}
+
+TEST_F(QuickCopyTest, EmptyFieldNeitherEndsACopyNorStartsOne) {
+  ReplacedCount held, empty;
+  entry_.set_text("held");
+  EXPECT_TRUE(QuickCopy::CopyField(entry_, false, held.Callback()));
+  entry_.set_text("");
+  EXPECT_FALSE(QuickCopy::CopyField(entry_, false, empty.Callback()));
+  EXPECT_FALSE(QuickCopy::CopyField(entry_, true, empty.Callback()));
+  test::PumpPending();
+  EXPECT_EQ(held.Get(), 0);
+  EXPECT_EQ(Clipboard()->wait_for_text(), "held");
+  // The end of the held copy runs its own callback, not the one given with the empty field.
+  Clipboard()->set_text("other");
+  EXPECT_TRUE(held.WaitUntilCalled());
+  test::PumpPending();
+  EXPECT_EQ(held.Get(), 1);
+  EXPECT_EQ(empty.Get(), 0);
 }
 
 TEST(QuickCopyTables, SelectorItemsAndFieldsMapBothWays) {
